The download progress can be wrong. When an answer does not announce its length, the client keeps the length of an earlier answer, although the published figure is meant to be 0 when unknown, so the wait strip may measure one transfer against the size of another. The announced length is also missed when no blank follows the colon, and it can be taken from a different header whose name merely ends in "Content-Length". Each exchange that is not already cancelled should start with clean figures and use only its own announced length. Which answers count as successful must not change.

The problem sits in how Send reads the headers of an answer. It lowers the raw text, searches it for "content-length: " and stores a value in g_httpContentLength only inside the branch where that search succeeds and the end of the line is found. There is no other branch, so an answer without the header leaves the figure exactly as it was. The declaration of g_httpContentLength says that 0 means unknown, and Send does not keep that promise.

Take two exchanges in a row. The first answer carries "Content-Length: 20000", so the figure becomes 20000. The second is a chunked answer with no such line. Under the present lines lengthAt is -1, the block is skipped, and 20000 remains in place while the second body is read. With the new lines the missing header yields 0 and that 0 is stored, so the progress text falls back to kilobytes instead of showing a percentage of somebody else's size.

The search itself has two further weaknesses. It looks for the name anywhere in the text, so "X-Content-Length: 5" followed by "Content-Length: 20000" gives 5, because the first occurrence lies inside the longer name. It also insists on one blank after the colon. "Content-Length:20000" is a valid header line, yet the search does not find it, and the figure of the previous exchange survives once more. With two blanks the search succeeds, but the digit loop stops at the second blank and stores 0.

I could repair the first fault alone by adding an else branch that stores 0. That would leave the other two, and it would make a block that already mixes searching, number parsing and locking a little longer. The same block then parses the status code with a second digit loop of nearly the same shape. I prefer to move the reading of the headers out of Send into small functions in the unnamed namespace and let Send only use the result.

The result is a struct, AnswerHead, with a status and a contentLength that both default to 0. ReadAnswerHead fills it from the raw text. Send then stores contentLength without any condition, which is the real cure for the stale figure: there is no longer a path on which an answer has been read and the old length stays.

For finding the header I anchor the search at the start of a line. HeaderValue looks for CR LF, the name and the colon as one piece. Header lines follow the status line, and the network layer ends each line with CR LF, so a genuine header always has that pair in front of it. "X-Content-Length" cannot match, since its name is preceded by "x-" and not by the line break. The value is everything up to the next CR LF, trimmed, so no blank, one blank or several blanks after the colon all give the same text.

Splitting the block into lines and comparing each name would work too, but it needs a loop and a copy of each line to reach the same answer. The anchored search is shorter and keeps the present rule that the first matching header counts. If the closing CR LF is missing, the value is empty, which agrees with the present test that end is not negative.

The digits are read by one function, NumberBetween, for both purposes. It keeps the cap at the largest int after every digit, so an absurdly long length still ends at 2147483647 and does not overflow. It also keeps the rule that reading stops at the first character that is not a digit: "12abc" is still 12 and "abc" is still 0. I deliberately do not turn a malformed length into an error, because the figure only serves the display.

The status code must come out exactly as before, since it decides between success and failure. The present lines require at least 12 characters and read positions 9 to 11. The new call passes 9 and 12 as first and last under the same length test, so "http/1.1 200 ok" gives 200 and a shorter or empty text gives 0. The error texts "POST2-%d" and "GET2-%d" therefore keep receiving the same number, provided the local name status stays, and I keep it.

One gap remains if only Send changes. Between the start of an exchange and the arrival of its headers, both published figures still describe the previous transfer, and connecting to a slow server can take a while. Perform already zeroes its own bytesReceived member at the top, but not the published g_httpBytesReceived. I want both published figures cleared there, by a function that takes the progress lock, because the two figures and the status text are meant to be guarded together.

I place that call after the check of the cancel flag. A run that is already cancelled transfers nothing, so it has no progress of its own to publish. The status text is not touched at this point either. Send writes its own text when it begins to connect, and blanking the text earlier would only add a flicker. The wait strip in http_wait_form.cpp takes the progress lock and should cope with zeros, since 0 is the documented value for an unknown length, but I should still check that it gives a byte count of 0 no special meaning.

Locking needs some care in Send. Today the lock lives in the inner block around the assignment and is released before SetStatusText is called for a 200 answer, which takes the same mutex. If I simply declared a lock_guard at function level for the unconditional store, the thread would try to lock a std::mutex it already holds. A small setter, SetContentLength, holds the lock for just the assignment and matches SetStatusText and SetProgress.

The new code uses std::min as the old code does, and so far the file gets it only through another header. Since I am writing a helper around it, I include <algorithm> directly. The opening comment describes the progress figures, so it should also say when they start again from zero. No declaration in the class changes, and callers use Request, GetHttpStatusText and the two counters as before.

Tests should run two exchanges on the one client: an answer with a length, then one without, and expect g_httpContentLength to be 0 and the status text to be in kilobytes after the second. Further cases should cover "Content-Length:20000", several blanks after the colon, and an "X-Content-Length" line placed before the real one. The existing expectation of "正在下载数据100.00%" for a complete body of announced length should hold unchanged, and an answer with a status other than 200 should still return null with the same error text.

@@ -3,11 +3,13 @@
  * proxy and runs Perform, which sends through Send and then reads the reply piece by piece into
  * the client's fixed buffer. The busy flag keeps a second exchange out, while the cancel flag can
  * be set from another thread and is polled between the steps. Progress figures and the status text
- * go to readers under one mutex. FetchServerList sends its questions down the same path and stores
- * the page servers as variables.
+ * go to readers under one mutex; the figures start again from zero with each run of Perform that
+ * is not already cancelled. FetchServerList sends its questions down the same path and stores the
+ * page servers as variables.
  */
 #include "core/http_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,19 @@
 void SetStatusText(const char16_t* text) {
   std::lock_guard<std::mutex> lock(HttpProgressMutex());
   g_httpStatusText = text;
+}
+
+// Both figures go back to 0, so that nothing of the previous exchange is taken for the one that
+// starts. The status text stays until Send writes its own.
+void ClearProgressFigures() {
+  std::lock_guard<std::mutex> lock(HttpProgressMutex());
+  g_httpContentLength = 0;
+  g_httpBytesReceived = 0;
+}
+
+void SetContentLength(int length) {
+  std::lock_guard<std::mutex> lock(HttpProgressMutex());
+  g_httpContentLength = length;
 }
 
 void SetProgress(int bytes, const CString& text) {
@@ -57,6 +72,52 @@
     if (c == u'\r' || c == u'\n' || c == 0) return false;
   }
   return true;
+}
+
+// What Send takes from the headers of an answer.
+struct AnswerHead {
+  int status = 0;         // 0 when the status line holds no code
+  int contentLength = 0;  // 0 when unknown
+};
+
+// The number written in the digits from first on. It ends at the first other character, and
+// before last in any case; no digit gives 0.
+int NumberBetween(const CString& text, int first, int last) {
+  long long value = 0;
+  for (int i = first; i < last; ++i) {
+    const char16_t c = text.GetAt(i);
+    if (c < u'0' || c > u'9') break;
+    // Capping at every digit keeps even a very long number from overflowing.
+    value = std::min<long long>(value * 10 + (c - u'0'), std::numeric_limits<int>::max());
+  }
+  return static_cast<int>(value);
+}
+
+// The trimmed value of the first header with this name, or empty. Both head and name are in small
+// letters. The line break in front of the name keeps "x-content-length" from passing for
+// "content-length".
+CString HeaderValue(const CString& head, const char16_t* name) {
+  const CString start = CString(u"\r\n") + name + u":";
+  const int at = head.Find(start.GetString());
+  if (at < 0) return CString();
+  const int from = at + start.GetLength();
+  const int end = head.Find(u"\r\n", from);
+  if (end < 0) return CString();
+  CString value = head.Mid(from, end - from);
+  value.Trim();
+  return value;
+}
+
+AnswerHead ReadAnswerHead(const char16_t* rawText) {
+  // The text is lowered first so that the server's spelling does not matter.
+  CString head(rawText);
+  head.MakeLower();
+  AnswerHead answer;
+  // In "http/1.1 200 ok" the characters 9 to 11 are the status code.
+  if (head.GetLength() >= 12) answer.status = NumberBetween(head, 9, 12);
+  const CString length = HeaderValue(head, u"content-length");
+  answer.contentLength = NumberBetween(length, 0, length.GetLength());
+  return answer;
 }
 
 // A page server's name from the server list: host:port, or empty (a missing pair of tags).
@@ -210,6 +271,7 @@
   complete = 0;  // also when cancelled: an earlier answer is never handed out again
   bytesReceived = 0;
   if (cancel) return FALSE;
+  ClearProgressFigures();
   const DWORD start = GetTickCount();
   auto failed = [this](bool timeout) {
     // Zeroing the first bytes makes the buffer read as an empty string, so a partial body is not
@@ -409,35 +471,11 @@
   // stays zeroed, status remains 0 and the exchange counts as failed.
   DWORD size = sizeof rawHeaders;
   HttpQueryInfo(request.load(), HTTP_QUERY_RAW_HEADERS_CRLF, rawHeaders, &size, nullptr);
-  CString head(rawHeaders);
-  head.MakeLower();
-  const int lengthAt = head.Find(u"content-length: ");
-  if (lengthAt > 0) {
-    // "content-length: " is 16 characters long, and the text was lowered first so that the
-    // server's spelling does not matter.
-    const int from = lengthAt + 16;
-    const int end = head.Find(u"\r\n", from);
-    if (end >= 0) {
-      long long value = 0;
-      for (int i = from; i < end; ++i) {
-        const char16_t c = head.GetAt(i);
-        if (c < u'0' || c > u'9') break;
-        // Capping at every digit keeps even a very long number from overflowing.
-        value = std::min<long long>(value * 10 + (c - u'0'), std::numeric_limits<int>::max());
-      }
-      std::lock_guard<std::mutex> lock(HttpProgressMutex());
-      g_httpContentLength = static_cast<int>(value);
-    }
-  }
-  int status = 0;
-  if (head.GetLength() >= 12) {
-    // In "http/1.1 200 ok" the characters 9 to 11 are the status code.
-    for (int i = 9; i < 12; ++i) {
-      const char16_t c = head.GetAt(i);
-      if (c < u'0' || c > u'9') break;
-      status = status * 10 + (c - u'0');
-    }
-  }
+  const AnswerHead head = ReadAnswerHead(rawHeaders);
+  // Stored for every answer: one that announces no length stores 0, and the progress text then
+  // counts kilobytes instead of percent.
+  SetContentLength(head.contentLength);
+  const int status = head.status;
   if (status == 200) {
     SetStatusText(u"正在下载数据");
     return TRUE;
